When a coordinate or colour array in an asset is refused, the error shows the array but not which entry is wrong. Long arrays are shortened in the message, so with numbers written to full precision the bad entry can be missing from the text altogether. Whoever edits the asset then has to search for it by hand. Please have these errors also name the offending entry by its letter (x, y, z or r, g, b, a) and show its value, for entries of the wrong type and entries out of range. What is accepted must not change.

The errors for number arrays are built from two pieces: a sentence about what is permitted, and `Describe(v)` applied to the whole array. `ReadNumbers` checks the entries one by one, so at the moment of refusal it knows exactly which index failed. It then returns only `Shape::kWrong` or `Shape::kOutOfRange`, and the index is lost. `ReadVector` and the colour reader can therefore say nothing more precise than "something in here is bad".

For `[1,2,250000]` that is merely inconvenient, because the reader of the log can spot the third number. It gets worse with long numbers, since `Describe` keeps 40 bytes of a value at most. Tools that widen floats to doubles write 0.2 as 0.20000000298023224, and two such numbers nearly fill the allowance.

Take the colour `[0.20000000298023224,0.4000000059604645,1.5,1]`. Its text is 46 bytes long, so the message today is `colour channels run from 0 to 1, got [0.20000000298023224,0.40000000596046...`. Both numbers in that text are valid, and the 1.5 that caused the refusal does not appear. With the entry named, the same message ends in `, where b is 1.5`. The shorter case becomes `coordinates run from -100000 to 100000, got [1,2,250000], where z is 250000`.

Raising the limit in `Describe` would be the smallest change, but it is the wrong one. The prefab loader uses the same function for whole objects and lists, where a short text is the point, and a longer array would still leave the reader to compare each number with the range. `FieldReader` also has `EnterItem` and `LeaveItem`, which mark a list item for messages. Those give an index rather than a letter, and a list of vectors already uses them for the outer position, so I would have to check how nested marks behave. Appending to the message text keeps everything local.

So `ReadNumbers` gets one more output, `badItem`, which it sets to `kNoItem` on entry and to the index when an entry is refused. A small helper, `NameItem`, turns that index into the tail of the message, taking the letters from a string such as "xyz" or "rgba". It returns an empty string for `kNoItem`. The entry's value goes through `Describe` as well, so a long string or a nested object in the wrong place cannot make the message grow without bound.

`kNoItem` matters because some refusals concern the value as a whole. If the value is not an array, or has the wrong number of entries, no single entry is at fault and the message must stay exactly as it is. The count is checked before any entry is looked at, so an index that does get recorded is always below `maxCount`, and the letter strings are long enough for it.

`Mismatch` also serves readers that have no entries to name. I give it a trailing `where` parameter that defaults to an empty string, so its three-argument calls compile and produce the same text as before. For `[1,"2"]` read as a pair, the wrong-form message gains `, where y is "2"`.

Colours have a second range check. The limit handed to `ReadNumbers` applies to the absolute value, so -0.5 passes it and is caught by a loop over `n` afterwards. That loop needs an index in place of the bare value. I considered giving `ReadNumbers` a lower bound and dropping the loop, but the loop tests the value after its conversion to float. A negative number too small for a float becomes negative zero there and is accepted today, and a comparison on the double would refuse it. Keeping the loop keeps the accepted set identical. An omitted alpha holds 1 and never fails, so the index always refers to an entry that exists in `v`.

Only one entry is named per message, the first that the failing check meets. With `[-0.5,0,2]` the absolute limit is tested first, so the message names b with the value 2, and the negative r surfaces once b is corrected. The order of checks also stays: types come before ranges, so an array holding both a huge number and a string is reported for the string. Listing several entries would make the text longer for little gain.

Tests should pin the long colour above, where the tail has to contain the 1.5 that the shortened array omits. They should also cover a z out of range, a string as y, and a negative channel, because that last case takes the separate loop. A wrong-length array and a plain number should produce messages without a tail. Since the addition comes at the very end, checks that look for part of a message continue to match, but any test comparing the complete text of such an error still has to be looked for.

@@ -8,8 +8,10 @@
 namespace {
 
 // Returns false in every case, so a reader can record the error and leave in one statement.
-bool Mismatch(const nlohmann::json& v, FieldReader& r, const char* expected) {
-  r.Error(std::string("expected ") + expected + ", got " + Describe(v));
+// `where` is put at the end of the message; see NameItem.
+bool Mismatch(const nlohmann::json& v, FieldReader& r, const char* expected,
+              const std::string& where = "") {
+  r.Error(std::string("expected ") + expected + ", got " + Describe(v) + where);
   return false;
 }
 
@@ -17,20 +19,39 @@
 // of the expected form.
 enum class Shape { kOk, kWrong, kOutOfRange };
 
-// [x, y] or [x, y, z] of numbers, each within +-limit.
+// Stands for "no single entry is at fault": the value is not an array or has the wrong length.
+constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+
+// The end of an error message that points at one entry of an array, as in ", where z is 250000".
+// Describe keeps 40 bytes of a value at most, so the text of a long array may lack the very entry
+// that is wrong. `names` holds one letter per entry. Empty for kNoItem.
+std::string NameItem(const nlohmann::json& v, size_t item, const char* names) {
+  if (item == kNoItem) return "";
+  return std::string(", where ") + names[item] + " is " + Describe(v[item]);
+}
+
+// [x, y] or [x, y, z] of numbers, each within +-limit. On failure `badItem` is the index of the
+// first entry refused, or kNoItem.
 Shape ReadNumbers(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out,
-                  float limit) {
+                  float limit, size_t& badItem) {
+  badItem = kNoItem;
   // `out` needs room for maxCount floats. Only as many as the array holds are written, so the
   // caller's preset values remain for omitted ones.
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return Shape::kWrong;
   // All types are checked before any range, so an array with both a huge number and a string is
   // reported as the wrong form.
   for (size_t i = 0; i < v.size(); ++i)
-    if (!v[i].is_number()) return Shape::kWrong;
+    if (!v[i].is_number()) {
+      badItem = i;
+      return Shape::kWrong;
+    }
   for (size_t i = 0; i < v.size(); ++i) {
     const double d = v[i].get<double>();
     // Written as a negated <= so that NaN, for which every comparison is false, is refused too.
-    if (!(std::fabs(d) <= limit)) return Shape::kOutOfRange;
+    if (!(std::fabs(d) <= limit)) {
+      badItem = i;
+      return Shape::kOutOfRange;
+    }
     out[i] = static_cast<float>(d);
   }
   return Shape::kOk;
@@ -40,18 +61,21 @@
 // callers pass a local array and copy it only on success.
 bool ReadVector(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out,
                 FieldReader& r, const char* expected) {
-  switch (ReadNumbers(v, minCount, maxCount, out, resources::kMaxCoordinate)) {
+  constexpr const char* kNames = "xyz";
+  size_t bad = kNoItem;
+  switch (ReadNumbers(v, minCount, maxCount, out, resources::kMaxCoordinate, bad)) {
     case Shape::kOk:
       return true;
     case Shape::kOutOfRange:
       r.Error("coordinates run from -" +
               std::to_string(static_cast<int>(resources::kMaxCoordinate)) + " to " +
-              std::to_string(static_cast<int>(resources::kMaxCoordinate)) + ", got " + Describe(v));
+              std::to_string(static_cast<int>(resources::kMaxCoordinate)) + ", got " + Describe(v) +
+              NameItem(v, bad, kNames));
       return false;
     case Shape::kWrong:
       break;
   }
-  return Mismatch(v, r, expected);
+  return Mismatch(v, r, expected, NameItem(v, bad, kNames));
 }
 
 int HexDigit(char c) {
@@ -165,20 +189,22 @@
     return true;
   }
   float n[4] = {1, 1, 1, 1};
-  switch (ReadNumbers(v, 3, 4, n, 1)) {
+  constexpr const char* kNames = "rgba";
+  size_t bad = kNoItem;
+  switch (ReadNumbers(v, 3, 4, n, 1, bad)) {
     case Shape::kOk:
       break;
     case Shape::kWrong:
-      return Mismatch(v, r, kExpected);
+      return Mismatch(v, r, kExpected, NameItem(v, bad, kNames));
     case Shape::kOutOfRange:
-      r.Error("colour channels run from 0 to 1, got " + Describe(v));
+      r.Error("colour channels run from 0 to 1, got " + Describe(v) + NameItem(v, bad, kNames));
       return false;
   }
   // The limit given to ReadNumbers works on the absolute value, so -0.5 gets through it and has to
-  // be caught here. An omitted alpha is 1 and passes.
-  for (float c : n)
-    if (c < 0) {
-      r.Error("colour channels run from 0 to 1, got " + Describe(v));
+  // be caught here. An omitted alpha is 1 and passes, so a refused i is always an entry of v.
+  for (size_t i = 0; i < 4; ++i)
+    if (n[i] < 0) {
+      r.Error("colour channels run from 0 to 1, got " + Describe(v) + NameItem(v, i, kNames));
       return false;
     }
   out = {n[0], n[1], n[2], n[3]};
